Several checks in the telnet link tests pass even when the link is wrong. The check that the peer sees the connection end after a close also passes if the connection stays open. The write tests read just the bytes they expect, so surplus bytes at the end go unnoticed. The input tests never look at the spare room past the requested count, nor at the byte delivered before a split command. Make these checks fail on such behaviour and say what the peer found instead. Cover 0xFF at more positions in a write, and bytes written just before a close.

The root of the problem is `peer_read`. Its loop breaks when `poll` returns zero or less, and it breaks again when `read` returns zero or less. After either break it returns whatever is in `got`. A time-out, an orderly end of the connection and a failed call therefore all look the same to the caller. That is fine for collecting expected bytes, but not for a check about the state of the connection.

The check after the second close shows the damage. It compares `peer_read(again, 1)` with an empty string, and its comment says that the peer sees the connection end. Suppose `phys_close` prints its message and forgets the handle but leaves the socket open. The peer then waits, the `poll` times out, and the result is the empty string, so the check passes. When the link really closes the socket, `read` returns 0 and the result is the same empty string. The check cannot fail for the one fault it is there to catch.

The write checks have a related weakness. `WritesDoubleIAC` writes 01 FF 02 and asks the peer for 4 bytes, which is the length of the correct answer. If the link sent 01 FF FF 02 02, the peer would take 01 FF FF 02, the comparison would hold, and the fifth byte would stay in the socket. The final read of 3 bytes after the large write has the same gap.

I want one helper that names what the peer finds next, so I add `peer_finds`. It returns "silence" when the time runs out on an open connection, "end" when `read` returns 0, "bytes" followed by their hex form when something arrives, and the name of the failed call with its error text otherwise. A check then states the one outcome that it accepts. A failure message shows the actual outcome, which a bare boolean would not do.

Changing the return type of `peer_read` is the other option that the code suggests. I decide against it, because most callers want only the bytes and compare them as hex, and they would all have to unpack a structure. `peer_read` keeps its behaviour and gets a comment saying that an end or an error merely stops the loop, as the time-out does.

A negative descriptor needs care. `poll` ignores negative descriptors and simply waits out its time, so a failed accept would be reported as "silence", which is a wrong pass of the same kind. `peer_finds` therefore answers "no connection" for it before polling. In the time-out option test I also assert that the accepted descriptor is valid, since its value is used there without any check.

With the helper, the close test becomes definite. With the faulty close described above, `peer_finds(again, 1000)` returns "silence" and the comparison with "end" fails. With a proper close it returns "end". I check the first connection too, because the test closes it before reopening and never looks at that peer. Right after the reopen, the new peer must find silence, so the later end can only come from the close. That is a safe expectation, because the first bytes a peer reads in the write test are already exactly the written ones, so opening sends nothing.

An orderly end is the right expectation only where the link has no unread input when it closes. Closing a TCP socket with unread data can reset the connection, and the peer would then get an error from `read` instead of 0. In the places where I expect "end", the peer has sent nothing before the close, so that case does not arise. If a reset did happen, the helper would show the error text instead of hiding it.

For writes, I turn the single example into a small table and keep that example as its first entry. The new entries put 0xFF first, last, alone and twice in a row, and one entry has no 0xFF at all. All of them follow from the rule in the link's header that every byte 0xFF goes out as two. After each entry the peer must find silence. In the faulty example from before, the first four bytes still match, but `peer_finds` then returns "bytes 02" and the check fails. Checking after each entry also blames the right one, because otherwise a surplus byte would first show up in the comparison for the next entry.

Two writes in sequence deserve their own test. The first ends with 0xFF and the second begins with it, so the line must carry 01 FF FF FF FF 02. A link that treated the second 0xFF as the partner of the first would send fewer bytes, and the table puts two of them on either side of a call boundary only with a wait for silence between the writes.

The bytes written just before a close also get a test. The peer must receive all three line bytes of 07 FF and then find the end. The close test uses connections that carried no data, so it says nothing about whether a close throws pending output away. I expect the link to use an ordinary `close`, which delivers sent data before the end, so this should hold for the program as it stands.

On input, the escape test allocates four bytes more than it asks for and never looks at them. I fill the buffer with 0xEE and require those four bytes to be unchanged. For the input 41 FF F1 42 the request is for 2 bytes, so the buffer must read 41 42 EE EE EE EE afterwards. A link that stored the raw bytes there before removing the command would write into positions 2 and 3 and be caught. With the present zero fill such a write has no effect on any check.

The command split over two calls has a similar hole. The first read must return 1, but the byte it delivers is not checked, so a link that handed out the pending 0xFF instead of 0x45 would pass at that point. I check for 0x45 there, and after 0x46 I require one more read to return 0, so that no remnant of the command can follow unnoticed.

The helper itself should be pinned down, because the other checks now depend on it. A socket pair is enough: the same end is seen silent, then with the bytes 01 FF, then ended, while `peer_read` gives an empty string in both the first and the last state. For the quiet periods I use 200 ms. That is ample for loopback, where surplus bytes from a write should be there almost at once, and it adds only a little over a second across the six table entries.

@@ -63,10 +63,30 @@
         if (poll(&p, 1, ms) <= 0) break;
         char buf[4096];
         ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
+        // The end or an error: like the time-out above, it only stops the loop.
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
     }
     return got;
+}
+
+// How long the peer side listens to see that nothing more comes.
+constexpr int quiet_ms = 200;
+
+// What the peer side finds next, waiting at most ms: "silence" (the connection
+// is open and nothing came), "end" (the link closed it), "bytes 01 FF", or the
+// call that failed. peer_read returns "" for the first two alike.
+std::string peer_finds(int fd, int ms) {
+    if (fd < 0) return "no connection";  // poll would ignore it and time out
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready < 0) return std::string("poll: ") + strerror(errno);
+    if (ready == 0) return "silence";
+    char buf[64];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0) return std::string("read: ") + strerror(errno);
+    if (r == 0) return "end";
+    return "bytes " + fake::hex(std::string_view(buf, static_cast<size_t>(r)));
 }
 
 void peer_send(int fd, std::string_view bytes) {
@@ -123,6 +143,24 @@
     int peer = -1;
 };
 
+// The checks on the peer side rest on this one telling the outcomes apart.
+TEST(PeerFinds, TellsSilenceBytesAndEndApart) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << strerror(errno);
+    EXPECT_EQ(peer_finds(ends[0], 20), "silence");
+    EXPECT_EQ(peer_read(ends[0], 1, 20), "");
+
+    peer_send(ends[1], "\x01\xFF");
+    EXPECT_EQ(peer_finds(ends[0], 1000), "bytes " + fake::hex("\x01\xFF"));
+
+    close(ends[1]);
+    EXPECT_EQ(peer_finds(ends[0], 1000), "end");
+    EXPECT_EQ(peer_read(ends[0], 1, 20), "");
+    close(ends[0]);
+
+    EXPECT_EQ(peer_finds(-1, 20), "no connection");
+}
+
 TEST(TelnetPort, Rule) {
     struct Case {
         const char* address;
@@ -146,10 +184,12 @@
     EXPECT_EQ(address, "127.0.0.1:" + std::to_string(server.port));
 
     phys_close();
+    EXPECT_EQ(peer_finds(peer, 1000), "end");  // the first connection is gone
     cap.clear();
     EXPECT_EQ(phys_open(-1, -1), 0);
     int again = server.accept_one();
     EXPECT_GE(again, 0);
+    EXPECT_EQ(peer_finds(again, quiet_ms), "silence");  // open, and nothing sent
     EXPECT_EQ(cap.err(), "Opening telnet connection to '" + address +
                              "'...\n"
                              "Telnet connection opened successfully.\n");
@@ -157,7 +197,7 @@
     EXPECT_EQ(phys_close(), 0);
     EXPECT_EQ(cap.err(), "Closing connection '" + address + "'...\n");
     EXPECT_EQ(phys_handle(), -1);
-    EXPECT_EQ(peer_read(again, 1), "");  // the peer sees the connection end
+    EXPECT_EQ(peer_finds(again, 1000), "end");  // the peer sees the connection end
     close(again);
     cap.clear();
     EXPECT_EQ(phys_close(), 0);
@@ -177,10 +217,13 @@
     };
     for (const Case& c : cases) {
         peer_send(peer, c.sent);
-        std::vector<uint8_t> buf(c.delivered.size() + 4);
+        // Four bytes more than the read is asked for: it must leave them alone.
+        std::vector<uint8_t> buf(c.delivered.size() + 4, 0xEE);
         int n = static_cast<int>(c.delivered.size());
         EXPECT_EQ(phys_read(fd, buf.data(), n), n) << fake::hex(c.sent);
         EXPECT_EQ(fake::hex(as_string(buf.data(), n)), fake::hex(c.delivered));
+        EXPECT_EQ(fake::hex(as_string(buf.data() + n, 4)), fake::hex("\xEE\xEE\xEE\xEE"))
+            << fake::hex(c.sent);
     }
     // Nothing left over.
     uint8_t b = 0;
@@ -212,15 +255,53 @@
     // A command split across two calls is dropped.
     peer_send(peer, "\x45\xFF");
     EXPECT_EQ(phys_read(fd, buf, 2), 1);
+    EXPECT_EQ(buf[0], 0x45);
     peer_send(peer, "\xFD\x46");
     EXPECT_EQ(phys_read(fd, buf, 1), 1);
     EXPECT_EQ(buf[0], 0x46);
+    EXPECT_EQ(phys_read(fd, buf, 1), 0);  // nothing of the command comes later
 }
 
 TEST_F(TelnetLink, WritesDoubleIAC) {
-    const uint8_t bytes[] = {0x01, 0xFF, 0x02};
-    EXPECT_EQ(phys_write(fd, bytes, 3), 3);
-    EXPECT_EQ(fake::hex(peer_read(peer, 4)), fake::hex("\x01\xFF\xFF\x02"));
+    struct Case {
+        std::string given, on_the_line;
+    };
+    const Case cases[] = {
+        {"\x01\xFF\x02", "\x01\xFF\xFF\x02"},
+        // First, last, alone and twice in a row.
+        {"\xFF\x03", "\xFF\xFF\x03"},
+        {"\x04\xFF", "\x04\xFF\xFF"},
+        {"\xFF", "\xFF\xFF"},
+        {"\xFF\xFF", "\xFF\xFF\xFF\xFF"},
+        // Without an IAC nothing is doubled.
+        {"\x05\x06", "\x05\x06"},
+    };
+    for (const Case& c : cases) {
+        int n = static_cast<int>(c.given.size());
+        EXPECT_EQ(phys_write(fd, reinterpret_cast<const uint8_t*>(c.given.data()), n), n)
+            << fake::hex(c.given);
+        EXPECT_EQ(fake::hex(peer_read(peer, c.on_the_line.size())), fake::hex(c.on_the_line));
+        // That was all of it.
+        EXPECT_EQ(peer_finds(peer, quiet_ms), "silence") << fake::hex(c.given);
+    }
+}
+
+TEST_F(TelnetLink, IACOnBothSidesOfTwoWrites) {
+    // Each write doubles its own IAC, whatever the one before ended with.
+    const uint8_t first[] = {0x01, 0xFF};
+    const uint8_t second[] = {0xFF, 0x02};
+    EXPECT_EQ(phys_write(fd, first, 2), 2);
+    EXPECT_EQ(phys_write(fd, second, 2), 2);
+    EXPECT_EQ(fake::hex(peer_read(peer, 6)), fake::hex("\x01\xFF\xFF\xFF\xFF\x02"));
+    EXPECT_EQ(peer_finds(peer, quiet_ms), "silence");
+}
+
+TEST_F(TelnetLink, CloseComesAfterTheBytesWritten) {
+    const uint8_t bytes[] = {0x07, 0xFF};
+    EXPECT_EQ(phys_write(fd, bytes, 2), 2);
+    EXPECT_EQ(phys_close(), 0);
+    EXPECT_EQ(fake::hex(peer_read(peer, 3)), fake::hex("\x07\xFF\xFF"));
+    EXPECT_EQ(peer_finds(peer, 1000), "end");
 }
 
 TEST_F(TelnetLink, LargeWriteGrowsTheBuffer) {
@@ -243,6 +324,8 @@
     // A small write after the big one still works.
     EXPECT_EQ(phys_write(fd, data.data(), 2), 2);
     EXPECT_EQ(fake::hex(peer_read(peer, 3)), fake::hex(expect.substr(0, 3)));
+    // Neither write left surplus bytes on the line.
+    EXPECT_EQ(peer_finds(peer, quiet_ms), "silence");
 }
 
 TEST_F(TelnetLink, PeerThatCloses) {
@@ -299,10 +382,12 @@
     phys_set_name(address.c_str());
     ASSERT_EQ(phys_open(600, -1), 0) << cap.err();
     int peer = server.accept_one();
+    ASSERT_GE(peer, 0);
     int64_t took = empty_read_ms(phys_handle());
     EXPECT_GE(took, 590);
     EXPECT_LE(took, 3000);
     phys_close();
+    EXPECT_EQ(peer_finds(peer, 1000), "end");
     close(peer);
 }
 
